The panel tests say nothing about the content node, although that is where subclasses of `KvPanel` put their widgets. If it got the wrong size or were off centre, each such window would be laid out wrongly and these tests would still pass. Please cover it for the plain form, with and without its body picture, and for the text-titled form, including where a widget ends up on screen.

`KvPanel` documents `getContent()` as the node that subclasses add their children to, with the panel's size and centred in the frame. The checks next to the place where I add the case look at the body instead: with the head shown, a 300 x 200 titled panel has a body of 300 x 164. They say nothing about the content node, so a mistake there would go unnoticed until some window shows its widgets in the wrong place.

I want one definition of "right" that serves both forms, so a small fixture helper, `expectContentFillsFrame`, fits better than the same three checks repeated for each panel. It checks that the node exists, that its parent is the frame, and that its `boundingBox()` starts at the frame's origin and has the panel's size. Comparing `getPosition()` would be the more obvious choice, but the expected value would then depend on the anchor point, which is an implementation detail. The bounding box is in the parent's space and already accounts for the anchor, so it states only what subclasses rely on.

The titled form is the interesting one, because the head takes 36 points from the body. If the content node were sized like the body and centred in the frame, its box would be 300 x 164 starting at y = 18. The body checks would still pass, while the new check expects 300 x 200 from (0, 0) and fails. A body picture that is missing is the other edge case: `init` still succeeds and leaves the panel without a body, but a subclass still needs somewhere to put its widgets. The 100 x 80 panel built with "nowhere.png" covers that.

A box in frame space does not quite show what a player sees, so I also put an empty node at (150, 100) in the titled panel's content, pop the panel in and ask `KvNodeHelper::getCenterPositionInScreen` where it is. On the 480 x 320 screen the answer should be (240, 160). If the content node were placed at (150, 100) in the frame but kept its anchor at the bottom-left corner, the same widget would land at (390, 260). The node has no size, so its centre is its position and no picture is needed. The values are whole or half numbers that floats hold exactly, so exact comparison is safe.

The helper uses a fatal assertion for a null content node, and such an assertion returns only from the helper itself. The case would then carry on and call `addChild` through a null pointer. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which makes a missing node a clean test failure instead of a crash. Nothing in `KvPanel` has to change, since its header already promises this behaviour.

@@ -32,6 +32,14 @@
         addFrame("title_union.png", 60, 16);
         addFrame("elite_body.png", 40, 40);
     }
+    // The content node has to lie exactly over the frame. boundingBox() is in the frame's space and
+    // allows for the anchor, so the check holds however the node is anchored.
+    static void expectContentFillsFrame(KvPanel* panel, const eng::Size& size) {
+        eng::Node* content = panel->getContent();
+        ASSERT_NE(content, nullptr);
+        EXPECT_EQ(content->getParent(), panel->getFrame());
+        EXPECT_EQ(content->boundingBox(), eng::Rect(eng::Point(0, 0), size));
+    }
     // Pops the panel in over the running scene and lets the pop-in end.
     static void popIn(KvPanel* panel) {
         // The argument asks for the pop-in animation. Half a second is enough for it to end, and
@@ -145,6 +153,32 @@
     panel->setHeadShow(true);
     EXPECT_TRUE(panel->getHead()->isVisible());
     EXPECT_EQ(panel->getBody()->getContentSize(), eng::Size(300, 200 - 36));
+}
+
+TEST_F(KvPanelTest, ContentNodeFillsTheFrameWithOrWithoutABodyOrAHead) {
+    auto* plain = new KvPanel();
+    ASSERT_TRUE(plain->init(eng::Size(200, 120), "elite_body.png", true));
+    plain->autorelease();
+    ASSERT_NO_FATAL_FAILURE(expectContentFillsFrame(plain, eng::Size(200, 120)));
+
+    // A missing body picture must not cost the subclass the node for its widgets.
+    auto* bodiless = new KvPanel();
+    ASSERT_TRUE(bodiless->init(eng::Size(100, 80), "nowhere.png", true));
+    bodiless->autorelease();
+    ASSERT_NO_FATAL_FAILURE(expectContentFillsFrame(bodiless, eng::Size(100, 80)));
+
+    // The head takes its 36 points from the body, not from the content, which stays 200 high.
+    auto* titled = new KvPanel();
+    ASSERT_TRUE(titled->init("Union", eng::Size(300, 200), nullptr));
+    titled->autorelease();
+    ASSERT_NO_FATAL_FAILURE(expectContentFillsFrame(titled, eng::Size(300, 200)));
+
+    // A widget in the middle of the content shows in the middle of the 480 x 320 screen.
+    eng::Node* widget = eng::Node::create();
+    widget->setPosition(150, 100);
+    titled->getContent()->addChild(widget);
+    popIn(titled);
+    EXPECT_EQ(KvNodeHelper::getCenterPositionInScreen(widget), eng::Point(240, 160));
 }
 
 TEST_F(KvPanelTest, TitlePictureFormAndTheBareFormTakeTheSystemCloseButtonAtTheTop) {
